The delay tests for the event waiter make their timed requests when the clock still reads zero. They would therefore also pass if a delay were measured from the start of the run instead of from the request. Menus ask for delays long after startup, so the tests should tell the two apart for delayed events and delayed actions, including delayed events whose waits overlap.

SecondsCountFrameTimeFromTheNextTick makes its only request, event "A" after 0.1 s, before any step has run. It then checks at five steps (0.083 s) and at seven (0.117 s). At that moment the clock reads zero, so time since the request and time since the start of the run are the same number. The test name promises that counting begins at the next tick, but the checks cannot confirm it. The case for DoAfterSeconds has a similar hole: it finishes with Step(60) and a check that runs is still 1, and it makes no further request once the clock has moved on.

Suppose the waiter stored 0.1 as an absolute deadline and compared it with the time since start. Under the present checks, five steps give 0.083 s and no call, and seven steps give 0.117 s and one call, so that wrong waiter passes. With a second request for 0.1 s made after those seven steps, the deadline has already passed, so the wrong waiter calls the listener at the very next step. The check five steps later then finds two calls where it expects one. A waiter that counts from the request still has one call there, and reaches two after two more steps.

I prefer to repeat the request inside each existing case over stepping the clock before the first one. Stepping first would expose the same mistake, but the tests would no longer cover a delay requested on a fresh runtime. For the action, the clock reads about 1.3 s when the second request for 0.25 s is made. Twelve steps add 0.2 s and must leave runs at 1, and six more bring the wait to 0.3 s and runs to 2.

Sequential requests still leave out two delays that are pending together, so I also want an overlapping case. "early" asks for 0.1 s, three steps pass, and "late" asks for the same 0.1 s. Four steps later "early" has had seven steps and "late" only four, so only "early" may have fired. One more step brings "late" to five, which is still too soon, and two further steps bring it to seven. This also shows that finishing one counter does not disturb the one that is still waiting.

The edge to respect is float rounding: six steps of 1/60 s add up to almost exactly 0.1, so a check there could go either way. Each new check on a 0.1 s delay therefore avoids six steps for the request it concerns, and the existing comment about this has to speak of each request now that there are two. The header of EventWaiter states that seconds are counted from the next tick, so these expectations follow from its contract, and the waiter itself needs no change.

@@ -70,12 +70,33 @@
 TEST_F(EventWaiterTest, SecondsCountFrameTimeFromTheNextTick) {
     Listen("A");
     waiter.TriggerEventAfterSeconds("A", 0.1f);
-    // A step is 1/60 s. The test goes from five steps to seven and never checks at six, where the
-    // sum is so close to 0.1 that float rounding could decide it.
+    // A step is 1/60 s. For each request the test goes from five steps to seven and never checks
+    // at six, where the sum is so close to 0.1 that float rounding could decide it.
     Step(5); // 0.083 s
     EXPECT_TRUE(calls.empty());
     Step(2); // 0.117 s
     EXPECT_EQ(calls.size(), 1u);
+    // The clock is now past 0.1 s, so a delay measured from the start of the run would be over at
+    // the next step.
+    waiter.TriggerEventAfterSeconds("A", 0.1f);
+    Step(5);
+    EXPECT_EQ(calls.size(), 1u);
+    Step(2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(EventWaiterTest, OverlappingDelaysAreCountedSeparately) {
+    Listen("early");
+    Listen("late");
+    waiter.TriggerEventAfterSeconds("early", 0.1f);
+    Step(3);
+    waiter.TriggerEventAfterSeconds("late", 0.1f);
+    Step(4); // seven steps for "early", four for "late"
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    Step(); // five steps for "late"
+    EXPECT_EQ(calls.size(), 1u);
+    Step(2); // seven steps for "late"
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(EventWaiterTest, CountersDueTogetherFireInRequestOrder) {
@@ -121,6 +142,12 @@
     EXPECT_EQ(runs, 1);
     Step(60);
     EXPECT_EQ(runs, 1);
+    // The clock is far past 0.25 s by now, and a new request still waits its full delay.
+    waiter.DoAfterSeconds(0.25f, [&] { ++runs; });
+    Step(12);
+    EXPECT_EQ(runs, 1);
+    Step(6);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(EventWaiterTest, DestroyedWaiterIsNoLongerTheInstance) {
